In the launch policy test, each row's parameters live apart from the row and are matched by position. Adding or moving a row can silently give it another row's argument. Every row should carry its own parameters, with the calls and checks unchanged.

The launch test describes each call with a row holding a file, a directory, a list and the expected results, but the text for lpParameters comes from a separate array called parameters, read through parameters[index++]. The two tables agree only because both have seven entries in the same order. The comment above the array already warns that a row added or moved needs the same change there, and nothing enforces that.

The mismatch is easy to produce. Suppose a row is inserted after "a program with its parameters" and the array is left alone. The new row then takes L"second", and "a name below the folder" takes L"third" while it still expects "second\n", so a correct launch looks wrong. A row appended at the end is no better, because index reaches 7 there too and the read goes past the last element. With the text inside the row, "a name below the folder" holds L"second" next to "second\n" wherever it stands, and an appended row brings its own value.

I make parameters a member of row and place it directly after file, which matches the order in which a reader thinks of a command. A static_assert that both tables have the same length would catch a missing entry but not a swapped one, so it solves only half of the problem. A default of L"x" for the rows that do not care would be shorter, but I prefer each row to state what it passes, since the member sits in the middle of the initializer anyway.

Each call keeps its present value: L"first", L"second" and L"third" for the three direct launches, and L"x" for the other four rows. The association row still needs an explanation, because it passes L"x" and expects "T:\\Docs\\a.qmdoc\n", so that remark moves next to the row. With the array gone, index has no purpose either. No new case is needed, as the existing expectations on ran already pin down which argument each started program receives.

@@ -99,6 +99,7 @@
   struct row {
     const char* what;
     const wchar_t* file;
+    const wchar_t* parameters;
     const wchar_t* directory;
     PCIDLIST_ABSOLUTE list;
     INT_PTR scripted;  // 0: none
@@ -106,15 +107,16 @@
     DWORD error;  // after FALSE
     const char* ran;
   } rows[] = {
-      {"a program with its parameters", L"T:\\run.sh", nullptr, nullptr, 0, 42, 0, "first\n"},
-      {"a name below the folder", L"run.sh", L"T:\\", nullptr, 0, 42, 0, "second\n"},
-      {"the program's ID list", nullptr, nullptr, program.pidl, 0, 42, 0, "third\n"},
-      {"a missing file", L"T:\\missing.sh", nullptr, nullptr, 0, SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ""},
-      {"a document nothing opens", L"T:\\Docs\\a.qmnone", nullptr, nullptr, 0, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION,
-       ""},
-      {"a script answers first", L"T:\\run.sh", nullptr, nullptr, SE_ERR_ACCESSDENIED, SE_ERR_ACCESSDENIED,
+      {"a program with its parameters", L"T:\\run.sh", L"first", nullptr, nullptr, 0, 42, 0, "first\n"},
+      {"a name below the folder", L"run.sh", L"second", L"T:\\", nullptr, 0, 42, 0, "second\n"},
+      {"the program's ID list", nullptr, L"third", nullptr, program.pidl, 0, 42, 0, "third\n"},
+      {"a missing file", L"T:\\missing.sh", L"x", nullptr, nullptr, 0, SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ""},
+      {"a document nothing opens", L"T:\\Docs\\a.qmnone", L"x", nullptr, nullptr, 0, SE_ERR_NOASSOC,
+       ERROR_NO_ASSOCIATION, ""},
+      {"a script answers first", L"T:\\run.sh", L"x", nullptr, nullptr, SE_ERR_ACCESSDENIED, SE_ERR_ACCESSDENIED,
        ERROR_ACCESS_DENIED, ""},
-      {"a document by its association", L"T:\\Docs\\a.qmdoc", nullptr, nullptr, 0, 42, 0, "T:\\Docs\\a.qmdoc\n"},
+      // Expects its own path and not "x", because the association's command uses only %1.
+      {"a document by its association", L"T:\\Docs\\a.qmdoc", L"x", nullptr, nullptr, 0, 42, 0, "T:\\Docs\\a.qmdoc\n"},
   };
   write("Docs/a.qmnone", "x");
   write("Docs/a.qmdoc", "x");
@@ -122,11 +124,6 @@
   set_registry_text(HKEY_CURRENT_USER, L"Software\\Classes\\.qmdoc", nullptr, L"QmDoc");
   set_registry_text(HKEY_CURRENT_USER, L"Software\\Classes\\QmDoc\\shell\\open\\command", nullptr,
                     L"\"T:\\run.sh\" \"%1\"");
-  // Matched to the rows by position, so a row added or moved above needs the same change here. The
-  // document row passes "x" yet expects its own path, because the association's command uses only
-  // %1.
-  const wchar_t* parameters[] = {L"first", L"second", L"third", L"x", L"x", L"x", L"x"};
-  int index = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     win::shell::reset_shell_executes();
@@ -140,7 +137,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | (r.list ? SEE_MASK_IDLIST : 0);
     info.lpFile = r.file;
     info.lpDirectory = r.directory;
-    info.lpParameters = parameters[index++];
+    info.lpParameters = r.parameters;
     info.lpIDList = const_cast<ITEMIDLIST*>(r.list);
     // Clears any earlier error, so the code checked after a failure comes from this call.
     SetLastError(0);
